The allocation benchmark requests 16-byte alignment in every row, so it never measures requests above the allocators' natural alignment. That is where our entry points behave differently: with mimalloc as the default allocator they can ask for a slightly larger block, and that cost shows up nowhere.

Please also compare ours with posix_memalign and with mimalloc at cache-line alignment, over the same sizes, in rows of their own. mimalloc called directly may ignore the requested alignment, so its new rows should report how many blocks of a batch do. Existing rows must keep their names and meaning.

All three benchmark functions take their alignment from one constant, kAlignment, which is 16. The size comes from state.range(0) and runs from 16 to 4096 bytes in steps of four, but the alignment is fixed. The result table therefore says how ours compares with posix_memalign and mimalloc for the easiest kind of request, and says nothing about stricter alignments.

This matters because of how the library's inline fast path treats mimalloc. When the alignment is above 16 and the size is a multiple of it, the library asks for one byte more, because mimalloc 2.0 would otherwise serve the request from a plain size class whose blocks are not always aligned. That adjustment is a deliberate trade of speed and memory for correctness, and a benchmark of these entry points is the natural place to see its price. At alignment 16 the condition is false, so no present row can show it.

Two requests make this concrete. For 256 bytes at alignment 16, ours passes 256 to mimalloc, exactly as the direct peer does, so the two sides differ only by the entry point's own tests. For 256 bytes at alignment 64, ours passes 257 while the peer still passes 256. With 16 bytes at alignment 64 the size is not a multiple, so both sides pass 16. Keeping the range of sizes gives one row without the extra byte and four with it (64, 256, 1024 and 4096), which is a useful contrast within one table. This holds when mimalloc is the configured default; otherwise ours goes to posix_memalign, and the line main prints already says which allocator serves.

I make the alignment a template parameter of the three functions and keep the name kAlignment for it, so the timed loops stay as they are. The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark appends arguments to the name, so "AlignedMalloc+Free/ours/16" would turn into a name with two suffixes, and anyone comparing runs by name would lose the match. A run-time alignment would also stop being a constant at the call, while the entry point is inline precisely so that such tests can be folded at the call site. A caller who writes a literal alignment gets that folding, and the benchmark should too.

The two values get names that say what they are: kNaturalAlignment for 16 and kCacheLineAlignment for 64. One stricter alignment is enough. The library's condition only distinguishes alignments above 16 from the rest, and 64 is the value that code avoiding false sharing most often asks for. Page alignment would mostly add run time and rows, and it raises questions of its own.

The naming has to respect the report, which pairs "<operation>/ours" with "<operation>/peer:<name>". Ours is already registered twice, once for each peer, and I follow that pattern for alignment 64 with operation names carrying _align64. The four existing names stay as they are and are registered first, so their pairing and order do not move. A filter that matches the common prefix "AlignedMalloc+Free" will now select the new rows too, which seems right to me.

The direct mimalloc peer has a catch at alignment 64. If some of its blocks are not aligned, its time belongs to a request it did not fulfil, and a ratio that makes ours look slow would mislead. I could give the peer the same extra byte, but then both sides would do the same work and the price of the adjustment would vanish from the table again. I prefer to leave the peer as a plain direct call and have its row state the number of misaligned blocks in a counter.

The count must not disturb the measurement. Testing addresses inside the timed loop would add work to one side only, so I take a separate batch of 64 blocks after the loop, test each address against the alignment, and free them. It is a sample of what the allocator hands out in that state, not a tally of every timed block, and the comment should say it concerns one batch. A null result counts as aligned, because its address is zero; a failed allocation is a different problem, and the timed loop does not check for it either.

The counter is set only when the alignment is above kNaturalAlignment, so the existing mimalloc rows show the same fields as before. The early return when the library cannot be opened comes before any of this, so a machine without mimalloc skips the new rows with the same message as the old ones. The address test needs uintptr_t, so I include cstdint directly instead of relying on another header for it.

There is no fixed number a test could assert here, since the times and the misaligned count depend on the machine and the mimalloc version. What I would check by hand is that the program compiles, that the old names are still present, and that each new operation has both an ours row and a peer row for all five sizes. The opening comment also has to explain the second alignment and the counter, because a reader of the table will otherwise wonder why ours and mimalloc differ more there.

@@ -2,9 +2,16 @@
 // against mimalloc called directly (opened privately, as the library opens it, so that the
 // process's malloc stays the C library's for the first peer): 64 blocks of one size, 16 B
 // to 4 KiB, allocated and then freed.
+//
+// Each comparison runs at the natural alignment of 16 and, in the _align64 rows, at a cache
+// line. There the library asks mimalloc for one byte more when the size is a multiple of the
+// alignment, since mimalloc may else return blocks that are not aligned. The direct mimalloc
+// peer passes the size unchanged; its "misaligned" counter tells how many blocks of one batch
+// broke the alignment, that is, whether its time is for the same service.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +21,12 @@
 
 namespace {
 
-constexpr int kAlignment = 16;
+constexpr int kNaturalAlignment = 16;
+constexpr int kCacheLineAlignment = 64;
 constexpr int kBatch = 64;  // blocks held at once, so allocation does not just reuse one block
 
+// The alignment is a template argument, so it is a constant at the call, as in most callers.
+template <int kAlignment>
 void AlignedMallocOurs(benchmark::State& state) {
   const auto size = static_cast<unsigned int>(state.range(0));
   void* blocks[kBatch];
@@ -28,6 +38,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+template <int kAlignment>
 void AlignedMallocPeer(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   void* blocks[kBatch];
@@ -58,6 +69,19 @@
   return loaded;
 }
 
+// Allocates one batch, untimed, and returns how many of its blocks are not aligned as asked.
+int CountMisaligned(const Mimalloc& mimalloc, size_t size, size_t alignment) {
+  void* blocks[kBatch];
+  int misaligned = 0;
+  for (void*& block : blocks) {
+    block = mimalloc.allocate(size, alignment);
+    if (reinterpret_cast<uintptr_t>(block) % alignment != 0) ++misaligned;
+  }
+  for (void* block : blocks) mimalloc.free(block);
+  return misaligned;
+}
+
+template <int kAlignment>
 void AlignedMallocMimalloc(benchmark::State& state) {
   const Mimalloc& mimalloc = LoadMimalloc();
   if (mimalloc.allocate == nullptr || mimalloc.free == nullptr) {
@@ -72,13 +96,39 @@
     for (void* block : blocks) mimalloc.free(block);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  if constexpr (kAlignment > kNaturalAlignment) {
+    state.counters["misaligned"] = CountMisaligned(mimalloc, size, kAlignment);
+  }
 }
 
-BENCHMARK(AlignedMallocOurs)->Name("AlignedMalloc+Free/ours")->RangeMultiplier(4)->Range(16, 4096);
-BENCHMARK(AlignedMallocPeer)->Name("AlignedMalloc+Free/peer:posix_memalign")->RangeMultiplier(4)->Range(16, 4096);
-BENCHMARK(AlignedMallocOurs)->Name("AlignedMalloc+Free_vs_mimalloc/ours")->RangeMultiplier(4)->Range(16, 4096);
-BENCHMARK(AlignedMallocMimalloc)
+BENCHMARK(AlignedMallocOurs<kNaturalAlignment>)->Name("AlignedMalloc+Free/ours")->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(AlignedMallocPeer<kNaturalAlignment>)
+    ->Name("AlignedMalloc+Free/peer:posix_memalign")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096);
+BENCHMARK(AlignedMallocOurs<kNaturalAlignment>)
+    ->Name("AlignedMalloc+Free_vs_mimalloc/ours")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096);
+BENCHMARK(AlignedMallocMimalloc<kNaturalAlignment>)
     ->Name("AlignedMalloc+Free_vs_mimalloc/peer:mimalloc")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096);
+
+BENCHMARK(AlignedMallocOurs<kCacheLineAlignment>)
+    ->Name("AlignedMalloc+Free_align64/ours")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096);
+BENCHMARK(AlignedMallocPeer<kCacheLineAlignment>)
+    ->Name("AlignedMalloc+Free_align64/peer:posix_memalign")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096);
+BENCHMARK(AlignedMallocOurs<kCacheLineAlignment>)
+    ->Name("AlignedMalloc+Free_align64_vs_mimalloc/ours")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096);
+BENCHMARK(AlignedMallocMimalloc<kCacheLineAlignment>)
+    ->Name("AlignedMalloc+Free_align64_vs_mimalloc/peer:mimalloc")
     ->RangeMultiplier(4)
     ->Range(16, 4096);
 
